The graph pictures on the panel are small. The scatter is 142 pixels square and each histogram only 60 pixels high, so single dots, tick marks and discriminator lines are hard to make out. The panel's fixed width leaves no room for larger labels.

Resting the mouse on any of Image1 to Image4 should show that picture three times as large in a tool tip, with its pixels kept sharp. A blank picture should give no preview, and a preview that is open when the pictures are redrawn should close. Double clicks must keep working as they do now.

The four labels Image1 to Image4 already have the panel as their event filter, but the filter reacts to one event type only. A `QEvent::MouseButtonDblClick` emits `doubleClicked` and is consumed, and everything else goes to `QWidget::eventFilter`. A `QEvent::ToolTip` that arrives when the mouse rests on a picture therefore passes through, and the panel does nothing with it. The only view of a picture that the panel itself offers is the label at its normal size.

That size is small for what the pictures hold. Image1 is 142 by 142 pixels and the histograms are 142 by 60, and a dot or a dotted line is only a pixel or so wide. Enlarging the labels would disturb the fixed layout of the panel, and redrawing at a larger scale would change the pictures that the reports take through `picture(n)`. A temporary magnified copy avoids both problems, because it reads `m_pictures` and leaves the images and the labels alone.

The event filter is the natural place to produce the copy. It is already installed on exactly the labels concerned, and the tool tip event gives the right moment and the mouse position. Qt's own `QToolTip` can then handle the window, the placement at the screen edge and the closing when the mouse leaves. A separate preview window would need its own code for all of that. It would also need somewhere to be kept, either a new member in the class or a further child widget among the labels.

`QToolTip` accepts text, not an image, so the picture has to travel inside rich text. I scale the `QImage`, write it as PNG into a `QBuffer`, and put the base64 form into an `img` element with a `data:` address, which Qt's rich text can load. This needs no temporary file and no registered resource. If opening the buffer or writing the PNG fails, `previewText` returns an empty string and the filter treats that as having no preview, so a broken image element never appears.

The scaling uses a whole factor, `kPreviewScale` of 3, with `Qt::FastTransformation`. The drawing code works to fixed pixel rules without antialiasing, so that the graphs come out as the staff know them, and smoothing would blur exactly the dots and dotted lines that the preview is meant to make readable. With a factor of 3, each source pixel becomes a square of 3 by 3 pixels. A scatter becomes 426 by 426 and a histogram 426 by 180, which should still fit comfortably on an ordinary screen.

Take a scatter picture that is white except for one black dot at pixel (10, 20), and let the mouse rest on Image1. Under the present lines the tool tip event matches no condition, reaches `QWidget::eventFilter`, and the dot stays a single pixel on the label. Under the new lines, `isBlank` finds a pixel that differs from the one at (0, 0), so `previewText` builds the enlarged image. The dot then fills x from 30 to 32 and y from 60 to 62 in the tool tip, and the filter returns true because the event has been dealt with.

Now take a picture that is white throughout, as each one is before any row arrives. `isBlank` compares every pixel with the top-left one, finds no difference and returns true, so `previewText` returns an empty string. The loop breaks and the event goes on to `QWidget::eventFilter` exactly as it does today. I test the pixels and do not remember whether the last row was null, because a row can have one empty field while its other fields are filled. An empty field clears only its own picture, so the decision has to be made for each picture. The scan covers at most 142 by 142 pixels and runs only when a tool tip is due, so its cost is not a concern.

Redrawing needs some care as well. `drawgraphic` replaces the images and then calls `showPictures`, but an open tool tip holds its own encoded copy and would go on showing the previous sample beside the new label. After `showPictures` I therefore check whether one of the four labels is under the mouse while a tool tip is visible, and call `QToolTip::hideText` if so. The check on `underMouse` keeps the panel from closing a tool tip that belongs to a widget elsewhere in the program. I close the preview and do not rebuild it in place, since the new picture may be blank and the next rest of the mouse produces the right preview anyway.

The preview is placed at the global position carried by the `QHelpEvent`, as an ordinary tool tip is. Anchoring it to the label's edge looks tidier, but near the edge of the screen Qt could shift such a tool tip over the cursor, and that can make it close and reopen. Passing the label and its `rect()` to `showText` ties the preview to that one picture, so moving on to the next label ends it.

The double click branch stays first and unchanged, so it still emits the signal and returns true. The number 4 in the constructor now has to agree with the loops in `drawgraphic` and `eventFilter`, so I give it the name `kWatchedPictures`. The comment beside the filter installation speaks only of double clicks, so it has to mention tool tips too. Image5 and Image6 get no filter and no preview, which is right because they lie beyond the panel's width. If other code sets a tool tip on the panel or on one of these labels, the preview takes precedence over a drawn picture. That is probably not the case anywhere, but it is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `image(1)` after drawing a row with scatter data. It should find `QToolTip::text()` starting with the `img` element, and decoding the base64 part should give an image of 426 by 426 pixels whose blocks match `picture(1)`. The same event after `clear()`, with no tool tip open beforehand, should open none.

The test should also confirm that `picture(1)` is identical before and after the preview, because the reports depend on it. A double click sent to Image1 should still emit `doubleClicked` once. The closing on redraw is harder to pin down, because `underMouse` depends on real enter events and `QToolTip` may close with a short delay. Such a check should move the mouse onto the label first and then wait for `QToolTip::isVisible()` to become false.

@@ -3,19 +3,61 @@
  * table, all showing the images held in m_pictures. drawgraphic redraws those images from a row
  * and then copies them into the labels, so a label changes only after showPictures runs. Double
  * clicks on the panel itself, or on Image1..Image4 through the event filter, both emit
- * doubleClicked.
+ * doubleClicked. Resting the mouse on one of those four labels shows its picture magnified in a
+ * tool tip, unless the picture is blank.
  */
 #include "graphics/graphpanel.h"
 
 #include "graphics/graphdraw.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace graphics {
 
 namespace {
+
+// Image1..Image4 are the pictures inside the panel's width; the event filter watches these.
+constexpr int kWatchedPictures = 4;
+
+// Magnification of the preview: a whole number, so that every drawn pixel becomes a square of the
+// same size.
+constexpr int kPreviewScale = 3;
+
+// True when all pixels have the colour of the top-left one, so that there is nothing to magnify.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The magnified picture as rich text for a tool tip, embedded as a PNG; empty when the picture is
+// blank or cannot be encoded. The scaling does not smooth, so dots and dotted lines stay sharp.
+QString previewText(const QImage &picture)
+{
+    if (isBlank(picture))
+        return QString();
+    const QImage large = picture.scaled(picture.size() * kPreviewScale, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !large.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 // Creates a label at (x, y) in a 16-pixel bold, italic, underlined maroon font; no size is given,
 // so adjustSize fits the label to its text.
@@ -68,8 +110,8 @@
         l->setGeometry(geo[n].x, geo[n].y, geo[n].w, geo[n].h);
         l->setScaledContents(geo[n].stretch);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Only Image1..Image4 forward their double clicks to this panel.
-        if (n <= 4)
+        // Only Image1..Image4 forward their double clicks and tool tip requests to this panel.
+        if (n <= kWatchedPictures)
             l->installEventFilter(this);
         m_image[n] = l;
     }
@@ -82,6 +124,12 @@
     // so the screen is updated only by the showPictures call that follows.
     graphics::drawgraphic(m_pictures, row);
     showPictures();
+    // An open preview holds a copy of the picture from before the redraw, so it is closed. A tool
+    // tip of some other widget is left alone.
+    for (int n = 1; n <= kWatchedPictures; ++n) {
+        if (m_image[n]->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
 }
 
 void GraphPanel::showPictures()
@@ -110,6 +158,19 @@
         // well.
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        for (int n = 1; n <= kWatchedPictures; ++n) {
+            if (watched != m_image[n])
+                continue;
+            const QString preview = previewText(m_pictures.image[n]);
+            if (preview.isEmpty())
+                break;
+            // The label's rectangle closes the preview as soon as the mouse leaves the picture.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), preview, m_image[n],
+                               m_image[n]->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
